The diet command tests compare stored shares for diet 3 alone, and only around the run that uses --save. If a command rewrote the shares of another diet, or a run without --save overwrote shares saved earlier, the suite would still pass. That matters because these shares are the farm's data.

The suite should check the stored shares of every diet in each test and accept a change only for the diet that was saved. It should also cover saving a diet by its number, later runs that do not save, and refused runs given --save. A share reader that returns no rows must not count as success.

The fixture gives each test its own copy of the database, and `Shares` reads the stored `PROPORCAO` values of one diet through isql-fb. The query has `WHERE ID_DIETA = ` with a single number, so a caller learns about that diet and no other. In the save test the number is 3, before and after the run with --save. Nothing there looks at the remaining demonstration diets, although the listing test expects three in total.

That leaves a gap exactly where a mistake costs most. An UPDATE with a wrong or missing condition on the diet would store diet 3 correctly and damage its neighbours. The save test would pass, because the seven shares of diet 3 would still match the solver within 0.011 and still sum to 100. The refusal test has a similar hole: it checks the exit code, stdout and the stderr prefix, but not whether the refused run wrote anything.

I could add a second and a third `Shares` call to the save test. That would cover one test, would hard-code the other diet numbers, and would leave the next test someone writes unprotected. The rule I want is about the whole suite: stored shares stay as they are unless a test saves a diet. `SetUp` and `TearDown` already surround each test on this fixture, so the rule belongs there.

So `SetUp` reads the shares of all diets into `expected_`, and `TearDown` compares the database with it before the copy is removed. A test that saves a diet assigns the newly stored shares to `expected_[3]`. I prefer this to a set of diets that are exempt from the comparison. An exemption would switch the check off for diet 3 for the rest of the test, whereas updating the expectation keeps checking it against the saved values.

The reader has to return every diet at once. `AllShares` selects `ID_DIETA` next to `PROPORCAO`, drops the WHERE clause and groups the rows in a `std::map` keyed by diet. The existing ORDER BY on `ORDEM_IMPRESSAO` can stay as it is. Rows of different diets may arrive interleaved, but within one diet they are appended in print order, which is the order in which the tests index the JSON ingredients.

Parsing changes slightly because a row now has two columns. Take an output line holding 12.50 for diet 3. The present query prints only the share, and `strtod` yields 12.5. With the new query the same row holds 3 and then 12.50, so `strtol` yields 3, `strtod` continues from where it stopped and yields 12.5, and the value goes into the vector for key 3. A header line with `ID_DIETA` and `PROPORCAO` gives `strtol` no digits, so it is skipped, just as the present loop skips a header.

`Shares(int)` stays, since the save test uses it, and becomes a lookup in the map. Indexing the temporary map with an unknown diet creates an empty vector, so the caller gets an empty result, as it does today when the query finds no rows.

The comparison has one trap. If isql-fb is missing or fails, the reader returns an empty map both times, and two empty maps are equal. The check would then pass without having compared anything. `SetUp` therefore asserts that the first reading is not empty. The listing test also checks that each listed diet has an entry in `expected_`, so a diet cannot drop out of the comparison unnoticed. A diet without ingredient rows could not formulate sensibly, so I expect each demonstration diet to have an entry.

To see the effect with values, suppose diet 1 holds the shares 40 and 60, and saving diet 3 wrongly turns them into 0 and 100. Under the present lines, `before` and `after` both come from `Shares(3)`, diet 1 is never read, and the save test passes. Under the new lines `expected_[1]` is {40, 60}, `TearDown` reads {0, 100}, and the failure message names diet 1. For a correct save, diet 1 reads {40, 60} both times and only `expected_[3]` has moved.

Exact equality of doubles is right for this comparison. Both readings parse text printed by the same tool from the same column, so an untouched value yields the same double. The 0.011 tolerance is a different matter: it compares a stored share with the solver's share, and it stays where it is.

The end-of-test comparison says that something went wrong but not which run did it. For tests that run several commands I add `RunStoringNothing`, which runs the program, compares the shares and puts the command line into the message. The refusal loop uses it in place of `RunCli` and keeps its existing checks on the result. I also add the unknown id and the unknown name with --save, since a refused save is the refusal most likely to touch stored data. I expect the same outcome as without the option, because there is no diet to formulate in either case.

The save test reaches diet 3 by name, so a new test saves it by number. It checks that the stored shares match the reported ones, and then runs the listing, a plain formulation, a --concentrate formulation, a TDN sweep and an export. None of them has --save, so each must exit 0 and leave the saved shares alone. Running them after a save matters, because a command that put back old values would go unnoticed on a database that was never saved to.

I leave two things out. I do not require that saving changes the shares of diet 3, because the seeded values might already be near the optimum and the tests do not say otherwise. I also do not save the other two diets: the suite describes diet 3 as the strict one, and what --save does with a relaxed result would still have to be checked.

The cost is extra isql-fb processes: two for each test, and one more for each run through `RunStoringNothing`. The refusal test has seven runs and therefore nine readings. That is acceptable for a suite that already starts the real program in every test and the real solver in those that formulate. The suite already depends on isql-fb for the save test, so no new tool is needed, and the only new header is `<map>`.

@@ -1,7 +1,8 @@
 // `diets`, `formulate`, `tdn-sweep` and `export-diet` on the demonstration
 // diets of a real database, with the real lp_solve: each stored diet
 // formulates to the same optimum as the request file it exports, a strict
-// diet is stored with --save, and the refusals.
+// diet is stored with --save, and the refusals. In every test the stored
+// shares of all diets must stay as they were, except for a diet the test saves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,35 +69,82 @@
     // The programs RunCli starts in this test read this variable, so they all open the test's
     // copy.
     setenv("OSTRELINA_DB", database_.c_str(), 1);
-  }
-  void TearDown() override { fs::remove(database_); }
-
-  // The stored shares of a diet, read with the engine's own SQL tool.
-  std::vector<double> Shares(int diet) {
-    // The query is piped into isql-fb and each output line goes through strtod. Header, separator
-    // and blank lines do not start with a number, so end stays at line and they are skipped. Rows
-    // come in ORDEM_IMPRESSAO order, the same order the tests index the JSON ingredients. If popen
-    // fails, the result is empty.
-    const std::string command = "echo 'SELECT PROPORCAO FROM INGREDIENTE WHERE ID_DIETA = " + std::to_string(diet) +
+    // An empty reading would equal any later empty reading, so a failing isql-fb stops the test
+    // here instead of letting the comparisons pass.
+    expected_ = AllShares();
+    ASSERT_FALSE(expected_.empty()) << "isql-fb read no stored shares from " << database_;
+  }
+  // Each test ends with the comparison, so a test that says nothing about stored shares still
+  // fails when a command it ran has changed them.
+  void TearDown() override {
+    ExpectStoredShares("the whole test");
+    fs::remove(database_);
+  }
+
+  // The stored shares by diet id, those of one diet in ORDEM_IMPRESSAO order.
+  using DietShares = std::map<int, std::vector<double>>;
+
+  // The stored shares of every diet, read with the engine's own SQL tool.
+  DietShares AllShares() {
+    // The query is piped into isql-fb and each output line is read as a diet id and a share.
+    // Header, separator and blank lines do not start with a number, so end stays at line and they
+    // are skipped. Rows of different diets may be interleaved, but those of one diet come in
+    // ORDEM_IMPRESSAO order, the same order the tests index the JSON ingredients. If popen fails,
+    // the result is empty.
+    const std::string command = "echo 'SELECT ID_DIETA, PROPORCAO FROM INGREDIENTE"
                                 " ORDER BY ORDEM_IMPRESSAO;' | isql-fb -user SYSDBA -password masterkey -q '" +
                                 database_ + "'";
     FILE* isql = popen(command.c_str(), "r");
-    std::vector<double> shares;
+    DietShares shares;
     if (isql == nullptr) return shares;
     char line[256];
     while (std::fgets(line, sizeof line, isql)) {
       char* end = nullptr;
-      const double v = std::strtod(line, &end);
-      if (end != line) shares.push_back(v);
+      const long diet = std::strtol(line, &end, 10);
+      if (end == line) continue;
+      const char* rest = end;
+      const double share = std::strtod(rest, &end);
+      if (end != rest) shares[static_cast<int>(diet)].push_back(share);
     }
     pclose(isql);
     return shares;
+  }
+
+  // The stored shares of one diet, empty when it has none.
+  std::vector<double> Shares(int diet) { return AllShares()[diet]; }
+
+  // Compares the stored shares of every diet with expected_. Both sides are parsed from the same
+  // tool's output, so shares nobody wrote to are equal exactly.
+  void ExpectStoredShares(const std::string& when) {
+    const DietShares stored = AllShares();
+    EXPECT_EQ(stored.size(), expected_.size()) << "number of diets with shares after " << when;
+    for (const auto& [diet, shares] : expected_) {
+      const auto found = stored.find(diet);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "diet " << diet << " has no stored shares after " << when;
+        continue;
+      }
+      EXPECT_EQ(found->second, shares) << "diet " << diet << " after " << when;
+    }
+  }
+
+  // Runs the program and checks at once that it stored no shares, so that a failure names the
+  // command line that did.
+  ProgramResult RunStoringNothing(const std::vector<std::string>& args) {
+    const ProgramResult result = RunCli(args);
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    ExpectStoredShares(line);
+    return result;
   }
 
   // Shared by every test of the suite: set once in SetUpTestSuite, read in SetUp.
   static inline fs::path folder_;
   static inline std::string template_;
   std::string database_;
+  // What the database should hold: read in SetUp, and brought up to date by a test that saves a
+  // diet, for that diet alone.
+  DietShares expected_;
 };
 
 TEST_F(CliDiets, DietsListsTheDemonstrationDiets) {
@@ -105,6 +154,8 @@
   for (const auto& d : list) {
     EXPECT_TRUE(d["id"].is_number_integer());
     EXPECT_FALSE(d["name"].get<std::string>().empty());
+    // A listed diet missing here would be left out of the fixture's comparison of stored shares.
+    EXPECT_EQ(expected_.count(d["id"].get<int>()), 1u) << "no stored shares read for diet " << d["id"];
   }
   const ProgramResult table = RunCli({"diets"});
   EXPECT_EQ(table.exitCode, 0);
@@ -149,6 +200,8 @@
   ASSERT_FALSE(saved["relaxed"].get<bool>());
   EXPECT_TRUE(saved["saved"].get<bool>());
   const std::vector<double> after = Shares(3);
+  // Only diet 3 may differ from what SetUp read; TearDown compares the other diets.
+  expected_[3] = after;
   ASSERT_EQ(after.size(), 7u);
   double sum = 0;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -159,6 +212,30 @@
   }
   EXPECT_NEAR(sum, 100, 1e-9);
   EXPECT_DOUBLE_EQ(looked["objective"].get<double>(), saved["objective"].get<double>());
+}
+
+TEST_F(CliDiets, LaterRunsWithoutSaveKeepTheSavedShares) {
+  // The diet is saved by its number here. From then on its saved shares are the expected ones, so
+  // a later command that put other values back would fail.
+  const nlohmann::json saved = Json(RunCli({"formulate", "3", "--save", "--json"}));
+  ASSERT_TRUE(saved.is_object());
+  ASSERT_TRUE(saved["saved"].get<bool>());
+  const std::vector<double> stored = Shares(3);
+  expected_[3] = stored;
+  ASSERT_EQ(stored.size(), saved["ingredients"].size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NEAR(stored[i], saved["ingredients"][i]["share"].get<double>(), 0.011);
+  }
+  const std::string file = (folder_ / "dieta-salva.json").string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"diets", "--json"},
+        {"formulate", "3", "--json"},
+        {"formulate", "3", "--concentrate", "--json"},
+        {"tdn-sweep", "3", "--json"},
+        {"export-diet", "3", file}}) {
+    const ProgramResult r = RunStoringNothing(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+  }
 }
 
 TEST_F(CliDiets, ConcentrateMeetsItsLimitsWithinTheShareLimits) {
@@ -197,14 +274,19 @@
 }
 
 TEST_F(CliDiets, RefusesWhatItCannotFormulate) {
-  // The cases are an unknown id, an unknown name, a sweep of an unknown diet, an export of an
-  // unknown diet and an export into a folder that does not exist. Each must exit 1, print nothing
-  // on stdout and start stderr with the program's prefix; rfind at position 0 tests for a prefix.
+  // The cases are an unknown id and an unknown name, each without and with --save, a sweep of an
+  // unknown diet, an export of an unknown diet and an export into a folder that does not exist.
+  // Each must exit 1, store no shares, print nothing on stdout and start stderr with the program's
+  // prefix; rfind at position 0 tests for a prefix.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"formulate", "999"}, {"formulate", "não existe"}, {"tdn-sweep", "999"},
+       {std::vector<std::string>{"formulate", "999"},
+        {"formulate", "não existe"},
+        {"formulate", "999", "--save"},
+        {"formulate", "não existe", "--save"},
+        {"tdn-sweep", "999"},
         {"export-diet", "999", (folder_ / "x.json").string()},
         {"export-diet", "3", (folder_ / "sem-pasta" / "x.json").string()}}) {
-    const ProgramResult r = RunCli(args);
+    const ProgramResult r = RunStoringNothing(args);
     EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1] << ": " << r.err;
     EXPECT_EQ(r.out, "") << args[1];
     EXPECT_EQ(r.err.rfind("ostrelina-cli: ", 0), 0u) << r.err;
